The descriptor sets and pools made per buffer carry no debug names, so a validation message or frame capture shows only a raw handle, and nothing says which buffer it belongs to. The failure report for a set allocation does not mention the buffer either. Where the driver offers object naming, the set and its pool should carry the buffer's name and say whether they are for uniform or storage use. The allocation failure report should name the buffer too. A name that cannot be applied should be reported, but must not cost the caller the set.

A first request for a buffer makes a pool for one set, allocates the set and writes the buffer into binding 0. None of these steps gives the pool or the set a debug name. With many buffers there are equally many pools and sets, all of the same shape, and a validation layer or capture tool can tell them apart only by handle. The RawBuffer already has a name through GetName, and an empty name given to its constructor becomes a generated one, so the missing piece is carrying that name over to the objects made for it.

The allocation failure report has the same weakness. It prints the method name, the text "vkAllocateDescriptorSets failed: " and the result name, then ends the line. If one buffer out of a hundred fails, the log does not say which one. The buffer pointer is at hand in that branch, so I can add its name after the result. I leave the existing wording in front as it is, so anything that searches for it still finds it.

For the naming itself I use vkSetDebugUtilsObjectNameEXT from device->GetExtensions(). That entry stays null when the driver does not offer it, so the helper has to check it before the call. I do the check before the name string is built, which means that a device without the extension pays for one pointer comparison per object and no string work. The device then sees the same sequence of calls as today.

A name made of the buffer's name alone would be ambiguous, because the VkBuffer itself may well be named that way already. I therefore add the descriptor type and the kind of object. Take a uniform buffer called "Camera". Today its pool and set have no name at all. With the new lines the pool becomes "Camera uniform descriptor pool" and the set becomes "Camera uniform descriptor set". A buffer called "Particles" whose descriptor type is storage gives "Particles storage descriptor pool" and "Particles storage descriptor set". The word comes from the same type value that the pool is made with, so the name cannot disagree with the descriptor.

The moment of naming matters. I name the pool as soon as it is known to exist, before vkAllocateDescriptorSets, so that a validation message about the allocation can already refer to it. I name the set just before vkUpdateDescriptorSets for the same reason: a mismatch between the written type and the layout is the most likely complaint here, and it is raised by that update. Naming both objects at the end would be simpler, but it would miss exactly the messages that are worth reading.

A debug name is an aid, so a failure to set one must not turn a working set into a null handle. The call returns a VkResult, and the helper reports anything other than VK_SUCCESS on the level 2 log stream, with the name that could not be applied, and then returns normally. The request goes on to write and store the set. A failed allocation still destroys the pool and returns VK_NULL_HANDLE. The pool may have received a name by then, but that needs no cleanup of its own.

Lifetime is the other point to check. The name string lives only inside the helper, which is fine because the naming call does not keep the caller's pointer. This also suits Forget, which runs when a buffer is about to be deleted while its pool stays until the manager goes. The old set keeps its readable name for any frame still in flight, and nothing reads the deleted buffer. I put this in the comment at the top, since it explains why such a name can outlast its buffer.

The object handle has to be passed as a uint64_t. Non-dispatchable Vulkan handles are pointers on 64-bit platforms and plain 64-bit integers elsewhere, and reinterpret_cast to uint64_t is valid for both. The helper can stay local to this source file, so the class interface does not change. Other classes of the renderer probably name their objects in a similar way, but the wording here depends on the descriptor type, so I prefer to keep it beside the code that picks the type.

A test with a stand-in naming entry should pin down two calls for a first request, the pool before the set, with the texts given above. A second request for the same buffer should add none. With a null entry the set must still be returned, and likewise when the entry answers VK_ERROR_OUT_OF_HOST_MEMORY, this time with a report. A null layout is the easy way to reach the failure report: the result there is VK_ERROR_INITIALIZATION_FAILED, and the line should now end with " for buffer Camera" for the example buffer.

@@ -4,6 +4,10 @@
  * requests return the cached set. Forget must run before a buffer's address can be reused, or the
  * new buffer would be handed a set pointing at the old one. Sets are never freed singly but go
  * with their pools in the destructor.
+ *
+ * Where the driver offers debug names, pool and set are named after their buffer, so validation
+ * messages and captures tell whose they are. The names outlast the buffer: a forgotten set keeps
+ * its own until its pool goes.
  */
 #include "BufferDescriptorSetManager.h"
 
@@ -13,8 +17,45 @@
 #include "RawBuffer.h"
 #include "VkStruct.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Nimbara {
 namespace Vulkan {
+
+namespace {
+
+// "<buffer name> uniform descriptor set", with "storage" and "pool" as they apply. The suffix keeps
+// the name apart from that of the VkBuffer itself.
+std::string DebugNameFor(const RawBuffer& buffer, VkDescriptorType type, VkObjectType objectType)
+{
+    std::string name = buffer.GetName();
+    name += type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER ? " uniform" : " storage";
+    name += objectType == VK_OBJECT_TYPE_DESCRIPTOR_POOL ? " descriptor pool" : " descriptor set";
+    return name;
+}
+
+// Names a pool or set after its buffer; nothing without the entry point. A failure is reported
+// only, since the object works just as well without a name.
+void NameAfterBuffer(const Device* device, VkObjectType objectType, uint64_t handle, const RawBuffer& buffer,
+                     VkDescriptorType type)
+{
+    PFN_vkSetDebugUtilsObjectNameEXT setObjectName = device->GetExtensions().vkSetDebugUtilsObjectNameEXT;
+    if (!setObjectName)
+        return;
+    const std::string name = DebugNameFor(buffer, type, objectType);
+    auto info = VkStruct<VkDebugUtilsObjectNameInfoEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT);
+    info.objectType = objectType;
+    info.objectHandle = handle;
+    info.pObjectName = name.c_str();
+    VkResult result = setObjectName(device->GetVkDevice(), &info);
+    if (result != VK_SUCCESS)
+        device->GetLogStream(2) << "Nimbara::Vulkan::BufferDescriptorSetManager"
+                                << " vkSetDebugUtilsObjectNameEXT failed: " << ResultName(result) << " for " << name
+                                << std::endl;
+}
+
+}  // namespace
 
 BufferDescriptorSetManager::BufferDescriptorSetManager(Device* owner) : device(owner) {}
 
@@ -51,6 +92,8 @@
     VkDescriptorPool pool = MakeDescriptorPool(device, 1, {{type, 1}});
     if (!pool)
         return VK_NULL_HANDLE;
+    // Named before the allocation, so that a message about that call can already tell the buffer.
+    NameAfterBuffer(device, VK_OBJECT_TYPE_DESCRIPTOR_POOL, reinterpret_cast<uint64_t>(pool), *buffer, type);
     auto info = VkStruct<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
     info.descriptorPool = pool;
     info.descriptorSetCount = 1;
@@ -62,7 +105,8 @@
         layout ? vkAllocateDescriptorSets(device->GetVkDevice(), &info, &set) : VK_ERROR_INITIALIZATION_FAILED;
     if (result != VK_SUCCESS) {
         device->GetLogStream(2) << "Nimbara::Vulkan::BufferDescriptorSetManager::GetOrCreateFor"
-                                << " vkAllocateDescriptorSets failed: " << ResultName(result) << std::endl;
+                                << " vkAllocateDescriptorSets failed: " << ResultName(result) << " for buffer "
+                                << buffer->GetName() << std::endl;
         vkDestroyDescriptorPool(device->GetVkDevice(), pool, nullptr);
         return VK_NULL_HANDLE;
     }
@@ -74,6 +118,8 @@
     write.descriptorCount = 1;
     write.descriptorType = type;
     write.pBufferInfo = &bufferInfo;
+    // Named before the write, where a type that does not match the layout would be complained about.
+    NameAfterBuffer(device, VK_OBJECT_TYPE_DESCRIPTOR_SET, reinterpret_cast<uint64_t>(set), *buffer, type);
     vkUpdateDescriptorSets(device->GetVkDevice(), 1, &write, 0, nullptr);
     // Stored only after the write succeeded in full, so failed attempts leave no entry and the
     // next request tries again.
